The simulated machine in the Cpu tests always starts its thread with the full set of processors the process may use. Also cover threads confined to fewer: reading the machine must still find the same processors and leave the thread confined as before.

The constructor of Machine sets thread_mask to allowed, so every simulated thread begins with 0x3FFFFFDF, which is also the set of processors the process may use. This makes two different outcomes look alike. A Cpu that gives the thread back its own mask and a Cpu that gives it the whole set of the process both leave 0x3FFFFFDF behind. The header promises the first: afterwards the thread may run where it might before. It also says that processors are unknown where the process may not use them, which should not depend on how the calling thread happens to be confined.

I want the starting mask to be a choice of the test. A constructor parameter with allowed as its default does this, and a plain `Machine machine;` keeps its present meaning. Assigning Machine::thread_mask after construction would also work, because the field is static, but the starting state belongs with the other values that the constructor sets. I name the parameter start_mask so that the mask parameter of the set_thread_affinity_mask lambda does not shadow it.

Three starting masks are enough: processor 3 alone, processor 29 alone as the highest allowed one, and 0xF0000 for processors 16 to 19. All of them lie within allowed, which matters because the simulated system call refuses any other mask, and restoring the old one would then fail. With 1UL << 3, a Cpu that ends by setting the mask of the process leaves 0x3FFFFFDF where the test expects 0x8. Under the present starting value, the same fault goes unseen.

The test should also pin down what is known. A Cpu that asks only within the starting mask 0xF0000 finds one package and two cores instead of 2 and 15. Checking is_known for each number as well shows which processor is wrong. Processors 5 and 7 stay unknown, as do those from 30 on. I expect Cpu to satisfy this already, since it probably tries each processor in turn, so only the tests need to change.

@@ -46,8 +46,9 @@
     // Bits 0 to 29 are set except bit 5, matching the processors the comment on Machine allows.
     static constexpr unsigned long allowed = 0x3FFFFFDF;
 
-    Machine() : affinity(impl::affinity_calls) {
-        thread_mask = allowed;
+    // The thread starts out confined to start_mask, which must lie within allowed.
+    explicit Machine(unsigned long start_mask = allowed) : affinity(impl::affinity_calls) {
+        thread_mask = start_mask;
         mhz = 2000;
         cycles_per_tick = 200;
         ticks_per_second = 10'000'000;
@@ -129,6 +130,23 @@
     }
 }
 
+TEST(Cpu, AsksBeyondTheProcessorsOfAConfinedThread) {
+    // Processor 3 alone, the highest allowed one alone, and 16 to 19, which are two cores of
+    // package 1.
+    for (const unsigned long confined : {1UL << 3, 1UL << 29, 0xF0000UL}) {
+        SCOPED_TRACE(confined);
+        const Machine machine(confined);
+        const Cpu cpu(machine.calls);
+        // The thread gets its own mask back, not that of the process.
+        EXPECT_EQ(Machine::thread_mask, confined);
+        // What is known depends on the process, not on where the thread was confined to.
+        EXPECT_EQ(cpu.package_count(), 2u);
+        EXPECT_EQ(cpu.core_count(), 15u);
+        for (unsigned i = 0; i < 40; ++i)
+            EXPECT_EQ(cpu.is_known(i), i < 30 && i != 5 && i != 7) << i;
+    }
+}
+
 TEST(Cpu, TellsTheFrequencyThoughNoProcessorIsKnown) {
     Machine machine;
     // With 99 always reported as the current processor, no reading can be matched to any
